When a write to the store fails halfway, the file it made is removed, but only if building the error text also succeeds. If memory runs out while that text is being built, the exception skips the cleanup, and a half-written file stays in the folder, where it blocks a later write that must make the same name. The cleanup rule is also kept separately for a failed write and for a failed rename. An unfinished file should be removed on every way out of both calls, exceptions included, and a failed rename should reliably report its own system error. Results, messages and the order of system calls stay as they are.

Two functions here make a file and have to take it away again when something goes wrong. `write_new_file_at` makes it under its real name, and `replace_file_at` makes it under a temporary name and then renames it. Each has its own `unlink_at` for the failing case, placed after the error has been built. That placement is the weakness, because building the error is not free of failure.

`fill_new_file` turns each failed step into a `WriteFault` through `failure`, which concatenates the step, the path and the system's text into a `std::string`. Those concatenations allocate. If one of them throws `std::bad_alloc`, the exception leaves `fill_new_file` and then `write_new_file_at`, and the `if (!filled)` that would unlink the file is never reached. The `FileHandle` closes the descriptor on the way out, so nothing leaks in the process, but the file stays on the disk.

The rename in `replace_file_at` has the same shape. It builds `failed` first and unlinks the temporary file second, so an exception while the text is built leaves the temporary file behind. There is a smaller flaw in the same statement: `errno` is one argument of `failure`, next to two others that build a string and a path. C++ does not fix the order in which arguments are evaluated, so `errno` may be read after those allocations, and the standard does not promise that they leave it alone. The reported `system_error` ought to be the rename's own.

The two leftovers do not cost the same. A stale temporary file is harmless in the long run, since `replace_file_at` begins by unlinking whatever an older run left under that name. A half-written file from `write_new_file_at` is worse, because it is opened with `O_CREAT | O_EXCL`. The next attempt to make the same name then fails with `EEXIST` until something sweeps the folder. The disk writer makes its value files through this call, so these are names the store itself uses.

I could wrap each body in a `try` block that unlinks and rethrows, or unlink before calling `failure`. The first adds a third copy of a rule that already exists twice. The second needs a saved `errno` at each step inside `fill_new_file`, and it still says nothing about an exception from elsewhere. What the code lacks is an owner for the file's name, in the way `FileHandle` is already an owner for the descriptor. So I want a small class local to this source, `UnfinishedFile`, whose destructor unlinks the file unless it has been kept or renamed.

The class must not remove a file it did not make. Its `m_made` flag is false at construction and becomes true only after `open_at` has succeeded. If the name is already taken and `O_EXCL` refuses it, the destructor does nothing and the other file survives, exactly as it does now, when the function returns before any unlink. The name and the full path are built in the constructor, before anything exists on the disk, and nothing between the successful open and the setting of the flag can throw.

The flag also has to be cleared at the right moment. `rename_to` clears it immediately after the rename succeeds, before the folder is flushed. If the folder flush then fails with `NotDurable`, the new content is in place under its final name and must stay there, and the destructor must not issue a pointless unlink of a temporary name that is gone. `write_new_file_at` has no rename, so it calls `keep()` once `make` reports success.

I keep the order of system calls as it is, because the `sys` functions are a seam where tests fail single calls, and a test may depend on the sequence. Today a failed write unlinks the name first and closes the descriptor afterwards, when the local handle goes out of scope. If the handle were a local of `make`, the close would come first. Making it a member, `m_file`, keeps the present order, since a destructor's body runs before the members are destroyed. The error is also complete before the destructor runs, so the cleanup's own `errno` cannot get into it.

The texts must not move either. The attempt to clear an older temporary file still says "cannot create" with the temporary path, even though the failing call is an unlink, because the header's own example of a message is of that form. For the rename, the class holds a reference to the caller's `folder` and builds the target as `folder / final_name`. Deriving it from the temporary path's parent could spell the folder differently when the caller's path has repeated trailing separators. The reference is safe because both objects live only inside functions that hold the folder as a parameter.

Take `write_new_file_at` with the name `v1` and the bytes `hello`, where the write fails with `ENOSPC`. When memory is available, both the present code and the new code return `NotWritten`, with a message starting "cannot write" and `system_error` equal to `ENOSPC`, and `v1` is gone. If the message's allocation throws instead, the present code leaves an empty `v1` behind, and the next call for `v1` fails with "cannot create" and `EEXIST`. With the class, the exception still reaches the caller, but `v1` is removed during unwinding and the next call can make it.

For the rename, take the temporary name `a.tmp`, the final name `a` and a failure of `EACCES`. The caller gets "cannot rename", the temporary path, "to" and the final path, as before, and `a.tmp` is unlinked. The difference is that `error` is copied from `errno` before any text is built, so `system_error` is `EACCES` whatever the allocations do.

A test should fail the write, the flush, the close and the rename in turn through the fault hook, and check each time that the new name is absent and that the old content under the final name is intact. It should also check that an existing file survives a refused `write_new_file_at`. The exception path can probably be reached with a hook whose `before` throws on `Call::Write`, provided the `sys` wrappers let exceptions through, which still has to be checked. After that throw, the folder should be empty and a second write of the same name should succeed.

@@ -47,6 +47,60 @@
     return {};
 }
 
+// A file being made under a name of the folder. Until it is kept or renamed, every way out removes it, an
+// exception while an error is worded included: half a file under a name of the store would only wait for
+// a sweep. A file that this object did not make is never removed by its destructor.
+class UnfinishedFile {
+public:
+    // `folder` must outlive the object.
+    UnfinishedFile(int folder_fd, const std::filesystem::path& folder, std::string_view name)
+        : m_folder_fd(folder_fd), m_folder(folder), m_name(name), m_path(folder / m_name) {}
+    ~UnfinishedFile() {
+        if (m_made)
+            (void)sys::unlink_at(m_folder_fd, m_name.c_str(), 0);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Removes what an older run left under the name, if anything.
+    std::expected<void, WriteFault> remove_older() {
+        if (sys::unlink_at(m_folder_fd, m_name.c_str(), 0) != 0 && errno != ENOENT)
+            return std::unexpected(failure("cannot create", m_path, errno));
+        return {};
+    }
+
+    // Makes the file, which must not exist yet, holding `bytes` flushed to the disk.
+    std::expected<void, WriteFault> make(std::string_view bytes) {
+        m_file = core::FileHandle(sys::open_at(m_folder_fd, m_name.c_str(),
+                                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!m_file.is_open())
+            return std::unexpected(failure("cannot create", m_path, errno));
+        m_made = true;
+        return fill_new_file(m_file, m_path, bytes);
+    }
+
+    // Puts the finished file in place under its final name.
+    std::expected<void, WriteFault> rename_to(const std::string& final_name) {
+        if (sys::rename_at(m_folder_fd, m_name.c_str(), m_folder_fd, final_name.c_str()) != 0) {
+            const int error = errno;  // read before the texts below allocate
+            return std::unexpected(
+                failure("cannot rename " + m_path.string() + " to", m_folder / final_name, error));
+        }
+        keep();
+        return {};
+    }
+
+    void keep() { m_made = false; }
+
+private:
+    int m_folder_fd;
+    const std::filesystem::path& m_folder;
+    std::string m_name;
+    std::filesystem::path m_path;
+    core::FileHandle m_file;
+    bool m_made = false;  // made here, and still to be removed
+};
+
 }  // namespace
 
 std::expected<void, WriteFault> replace_file(const std::filesystem::path& folder, std::string_view name,
@@ -60,20 +114,16 @@
 std::expected<void, WriteFault> replace_file_at(int folder_fd, const std::filesystem::path& folder,
                                                 std::string_view name, std::string_view temporary_name,
                                                 std::string_view bytes, FolderFlush flush) {
-    const std::string temporary(temporary_name);
     const std::string final_name(name);
-    const auto temporary_path = folder / temporary;
+    UnfinishedFile temporary(folder_fd, folder, temporary_name);
     // A temporary file left by an older run is removed, and the new one must be made by this call: a
     // name planted by someone else (a link to another file) is never followed, truncated or written.
-    if (sys::unlink_at(folder_fd, temporary.c_str(), 0) != 0 && errno != ENOENT)
-        return std::unexpected(failure("cannot create", temporary_path, errno));
-    if (auto written = write_new_file_at(folder_fd, folder, temporary, bytes); !written)
+    if (auto removed = temporary.remove_older(); !removed)
+        return removed;
+    if (auto written = temporary.make(bytes); !written)
         return written;
-    if (sys::rename_at(folder_fd, temporary.c_str(), folder_fd, final_name.c_str()) != 0) {
-        auto failed = failure("cannot rename " + temporary_path.string() + " to", folder / final_name, errno);
-        (void)sys::unlink_at(folder_fd, temporary.c_str(), 0);
-        return std::unexpected(std::move(failed));
-    }
+    if (auto renamed = temporary.rename_to(final_name); !renamed)
+        return renamed;
     // Flushing the folder makes the rename durable. A file system that cannot flush folders says EINVAL.
     if (sys::sync(folder_fd) != 0 && flush == FolderFlush::Required && errno != EINVAL)
         return std::unexpected(failure("cannot flush the folder", folder, errno, WriteFaultKind::NotDurable));
@@ -82,17 +132,11 @@
 
 std::expected<void, WriteFault> write_new_file_at(int folder_fd, const std::filesystem::path& folder,
                                                   std::string_view name, std::string_view bytes) {
-    const std::string file_name(name);
-    const auto path = folder / file_name;
-    core::FileHandle file(
-        sys::open_at(folder_fd, file_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.is_open())
-        return std::unexpected(failure("cannot create", path, errno));
-    auto filled = fill_new_file(file, path, bytes);
-    // Half a file under a name of the store would only wait for a sweep.
-    if (!filled)
-        (void)sys::unlink_at(folder_fd, file_name.c_str(), 0);
-    return filled;
+    UnfinishedFile file(folder_fd, folder, name);
+    auto made = file.make(bytes);
+    if (made)
+        file.keep();
+    return made;
 }
 
 std::expected<std::string, core::FileError> read_whole_file(const std::filesystem::path& path,
